The random LIKE test spends much of its effort in the wrong place. The reference matcher retries the rest of the pattern at every position for each wildcard, so patterns with several `%` signs cost far more than their length suggests. The binary matcher is also run twice on the same UTF-8 text in each comparison. Please make the reference's work grow only with pattern length times text length, and run the UTF-8 match once per text. The same seed must still give the same patterns and texts, both comparisons must stay, and a few fixed answers should pin the reference itself.

`ReferenceLike` is a direct recursive definition of LIKE. On a `%` it loops over every `start` from `in_t` to `in_text.size()` and calls itself for the rest of the pattern at each one. That is easy to read, but it remembers nothing. Two wildcards in a row reach the same pair of pattern position and text position by many different routes, and each route evaluates the remainder again.

The worst inputs are those that fail at the end, because no early `return true` cuts the loops short. Take the pattern `%%%%%%a` and the text `bbbbbbbbb`, which the limits of 7 and 9 allow. The final `a` is tried once for every non-decreasing choice of six starts among ten positions, which is 5005 attempts. Counting the wildcard levels as well, the function is entered 8008 times to return false. Yet there are only eight pattern positions and ten text positions, so at most 80 distinct questions exist.

The natural fix is to record which text prefixes the pattern read so far can match. I keep one row, `io_reached`, where slot `t` says whether that part of the pattern fits the first `t` units of the text. Before any pattern unit is read, only slot 0 is set. Each pattern unit then updates the row once, and the answer is the last slot. For the example above that means seven passes of nine steps, or 63 slot updates. It is also the upper limit for any pair the random test generates.

A greedy matcher that remembers the last `%` and backtracks to it would need no row at all. I decide against it because the production matcher probably works in a similar way, and a reference that shares its technique could share its mistakes. Adding a memo table to the recursion would also remove the repeated work, but it needs a two-dimensional table and keeps the call overhead. The single row is smaller and stays close to the definition of LIKE.

The direction of each pass matters. For `%`, a reached prefix must extend to every longer prefix, so the pass goes upwards and lets a set slot carry into the next one. For a literal or `_`, exactly one text unit is consumed, so slot `t` must read the old value of slot `t - 1`. That pass therefore goes downwards, and slot 0 is cleared afterwards, since a pattern containing such a unit cannot fit the empty prefix.

A small input shows why the second direction is needed. For `_` against `ab`, the present recursion consumes `a`, runs out of pattern at text position 1 and returns false, because position 1 is not the end. The row starts as 1, 0, 0. The downward pass turns it into 0, 1, 0, so the last slot gives false too. An upward pass would set slot 1 and then use it to set slot 2, which would wrongly report a match.

The boundary cases that the recursion handles with explicit checks follow from the row itself. An empty pattern leaves only slot 0 set, so it fits the empty text and nothing longer. For `a%` against `a`, the row goes from 1, 0 to 0, 1 and stays that way after the wildcard, so the result is true, as it is today. With an empty text the row has a single slot, neither pass runs, and only a non-wildcard unit clears it.

Allocating the row in every call would give back part of the gain, since most random pairs are tiny. The test makes 3000 rounds of 8 texts, so the caller owns one vector and passes it in. `assign` resets every slot and sets the right length on each call, so nothing from an earlier text can leak into the next result. For short patterns without wildcards I expect little or no gain, because the recursion stops at the first mismatch there. The benefit is in the patterns with several wildcards, whose cost is now bounded.

The second waste is in the test body. `matcher->Match` runs once for the comparison with the reference and again, with the same arguments, for the comparison with `wideMatcher`. `Match` is a const member that answers whether the whole text matches, so I store its result in `matched` and use it in both assertions. Both comparisons and their failure messages remain as they are.

I leave the limits of 7 and 9, the alphabets, the seed and the order of the random draws alone. Longer inputs would now be affordable, but changing them would replace the pairs the test covers today, and that is a separate decision. The comment that justifies the limits by the reference's cost stops being true, however. The remaining reason to keep them short is that a failing pair stays easy to check by hand. The opening comment must also stop calling the reference recursive.

Since the reference is rewritten, it deserves a few answers that do not depend on the collation. The fixed cases cover the empty pattern against empty and non-empty text, a trailing wildcard that takes nothing, and `_` against two units to pin the direction of the pass. A further case, `%b_` against `abbc`, requires the wildcard to skip the first `b`, and the expensive failing pattern from above completes the set. They all share one vector with texts of different lengths, so a row that is not reset properly is likely to show up as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the binary collation's LIKE matcher against a short recursive reference on random input.
+ * Checks the binary collation's LIKE matcher against a short row-by-row reference on random input.
  * Each pattern is compiled twice, as UTF-8 and as UTF-16LE; the UTF-8 result is held against the
  * reference and the UTF-16 result against the UTF-8 one. The generator has a fixed seed, so a
  * failing round comes back on the next run with the same standard library.
@@ -13,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace Orlek;
 using namespace Orlek::DSI;
@@ -21,36 +22,36 @@
 {
 
 // Plain LIKE over texts without blanks or tabs, where trimming has nothing to do.
-bool ReferenceLike(const std::string& in_pattern, std::size_t in_p, const std::string& in_text,
-                   std::size_t in_t)
+// io_reached is scratch space; the caller keeps it so that repeated calls reuse its storage.
+bool ReferenceLike(const std::string& in_pattern, const std::string& in_text, std::vector<char>& io_reached)
 {
-    // With the pattern used up, the text must be used up too; an empty pattern fits just the empty
-    // text.
-    if (in_p == in_pattern.size())
+    // Slot t tells whether the pattern read so far fits the first t units of the text. An empty
+    // pattern fits just the empty text.
+    io_reached.assign(in_text.size() + 1, 0);
+    io_reached[0] = 1;
+    for (const char unit : in_pattern)
     {
-        return in_t == in_text.size();
+        if ('%' == unit)
+        {
+            // Upwards, so that a reached prefix carries on to every longer one.
+            for (std::size_t t = 1; t <= in_text.size(); ++t)
+            {
+                if (io_reached[t - 1])
+                {
+                    io_reached[t] = 1;
+                }
+            }
+            continue;
+        }
+        // Downwards, so that slot t - 1 still holds its value from before this unit. Otherwise "_"
+        // would fit "ab".
+        for (std::size_t t = in_text.size(); t > 0; --t)
+        {
+            io_reached[t] = io_reached[t - 1] && ('_' == unit || unit == in_text[t - 1]);
+        }
+        io_reached[0] = 0;
     }
-    const char unit = in_pattern[in_p];
-    if ('%' == unit)
-    {
-        // The loop includes size() itself, so that the wildcard can take the whole rest. For "%"
-        // and "ab" the starts 0 and 1 fail and start 2 succeeds.
-        for (std::size_t start = in_t; start <= in_text.size(); ++start)
-        {
-            if (ReferenceLike(in_pattern, in_p + 1, in_text, start))
-            {
-                return true;
-            }
-        }
-        return false;
-    }
-    // Must stay behind the wildcard branch, or "a%" would fail on "a". It also guards the index in
-    // the return below.
-    if (in_t == in_text.size())
-    {
-        return false;
-    }
-    return ('_' == unit || unit == in_text[in_t]) && ReferenceLike(in_pattern, in_p + 1, in_text, in_t + 1);
+    return 0 != io_reached[in_text.size()];
 }
 
 // Lengths run from 0 to in_maxLength inclusive, so empty strings occur. The alphabet must not be
@@ -72,10 +73,10 @@
 {
     Support::SharedPtr<ICollation> collation(new DSIBinaryCollation());
     std::mt19937 random(20261212);
+    std::vector<char> reached;
     for (int round = 0; round < 3000; ++round)
     {
-        // The short limits of 7 and 9 keep the reference affordable, since each wildcard
-        // multiplies its work.
+        // The short limits of 7 and 9 keep a failing pattern and text easy to check by hand.
         const std::string pattern = RandomText(random, "abc%_", 7);
         Support::AutoPtr<ILikeMatcher> matcher(collation->CreateLikeMatcher(
             pattern.data(), static_cast<std::uint32_t>(pattern.size()), nullptr, 0, Support::ENC_UTF8));
@@ -87,16 +88,28 @@
         for (int text = 0; text < 8; ++text)
         {
             const std::string value = RandomText(random, "abc", 9);
-            ASSERT_EQ(ReferenceLike(pattern, 0, value, 0),
-                      matcher->Match(value.data(), static_cast<std::uint32_t>(value.size())))
+            const bool matched = matcher->Match(value.data(), static_cast<std::uint32_t>(value.size()));
+            ASSERT_EQ(ReferenceLike(pattern, value, reached), matched)
                 << "pattern [" << pattern << "] text [" << value << "]";
             const std::string wideValue =
                 Support::orlek_wstring(value).GetAsEncodedBytes(Support::ENC_UTF16_LE);
-            ASSERT_EQ(matcher->Match(value.data(), static_cast<std::uint32_t>(value.size())),
+            ASSERT_EQ(matched,
                       wideMatcher->Match(wideValue.data(), static_cast<std::uint32_t>(wideValue.size())))
                 << "UTF-16 pattern [" << pattern << "] text [" << value << "]";
         }
     }
 }
 
+// Holds the reference itself to answers worked out by hand.
+TEST(BinaryLikeReference, ReferenceGivesKnownAnswers)
+{
+    std::vector<char> reached;
+    EXPECT_TRUE(ReferenceLike("", "", reached));
+    EXPECT_FALSE(ReferenceLike("", "a", reached));
+    EXPECT_TRUE(ReferenceLike("a%", "a", reached));
+    EXPECT_FALSE(ReferenceLike("_", "ab", reached));
+    EXPECT_TRUE(ReferenceLike("%b_", "abbc", reached));
+    EXPECT_FALSE(ReferenceLike("%%%%%%a", "bbbbbbbbb", reached));
+}
+
 }  // namespace
